When the main application's display name is longer than the payload area, its package is cut at a fixed byte count, which can leave half of a UTF-8 character at the end of the name. An overlong main name should end after its last complete character, so that the receiver gets valid text. Other package types and names that fit must keep their current length and bytes.

MakePackage limits every payload with std::min(payload.size(), LinkPackage::PayloadCapacity), so anything longer than 4100 bytes is cut at byte 4100, whatever the bytes mean. That is acceptable for binary payloads. PackageType::MainName is different, because its payload is the display name of the main application, which is text. If a multi-byte UTF-8 sequence straddles byte 4100, the package carries its first bytes without the rest, and payloadLength counts that fragment as part of the name.

Take a name of 4099 ASCII letters followed by é, which is the two bytes 0xC3 0xA9, so 4101 bytes in total. At present the length becomes 4100 and the last payload byte is a lone 0xC3. With the new rule, the byte at index 4100 is 0xA9, a continuation byte, so the search steps back to 0xC3 at index 4099. That sequence would end at 4101, beyond the capacity, so the length becomes 4099 and the name ends with its last letter. A name of 5000 ASCII letters still gives 4100, because the byte at index 4100 starts a new character and nothing is split.

The decision belongs in MakePackage, since the cut happens there and the type is already at hand. I restrict it to MainName because applying a UTF-8 rule to binary payloads could shorten them for bytes that only look like a lead byte. FitText from the station record header is the obvious alternative. However, it takes and returns a std::string, so the payload would have to be copied twice just to obtain a length. Its declaration also does not say what happens to text that is not UTF-8. A small file-local function over the span avoids the copies and lets me define that case.

For malformed input I want the present result. A UTF-8 sequence has at most four bytes, so a split character must have its lead byte at most three bytes before index 4100. If the four bytes from index 4097 to 4100 are all continuation bytes, no valid sequence crosses the limit there, and the length stays 4100. If the sequence that is found ends exactly at the capacity, it is complete and is kept. The function only chooses the cut and does not validate the rest of the name. A shorter length needs no further handling, because the bytes after it keep the zeros that the payload array starts with. The existing comment that promises 4100 for a 5000-byte payload does need to mention the exception for names.

Tests should pin down two-, three- and four-byte characters crossing the limit, a character ending exactly at 4100, and a long run of continuation bytes that still gives 4100. They should also check that a name of exactly 4100 bytes is untouched, and that another type given the 4101-byte example still has length 4100.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace canrx {
+
+namespace {
+
+// How many bytes of a UTF-8 text go into the payload area without splitting a character at its
+// end. Where the bytes at the limit are not UTF-8, the text is cut at the capacity itself.
+std::size_t FittingTextLength(std::span<const uint8_t> text)
+{
+    constexpr std::size_t capacity = LinkPackage::PayloadCapacity;
+    if (text.size() <= capacity)
+        return text.size();
+    // A sequence has at most 4 bytes, so the lead byte of a split one is at most 3 bytes before
+    // the first byte that no longer fits.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t start = capacity - back;
+        const uint8_t lead = text[start];
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        const std::size_t sequence = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // A sequence that ends exactly at the capacity is complete and stays.
+        return start + sequence > capacity ? start : capacity;
+    }
+    return capacity;
+}
+
+} // namespace
 
 const char* PackageTypeName(uint16_t type)
 {
@@ -79,8 +104,11 @@
     package.station = station;
     package.type = static_cast<uint16_t>(type);
     // Longer payloads are cut: 5000 bytes give a length of 4100, which fits the uint16_t length
-    // word.
-    const std::size_t length = std::min(payload.size(), LinkPackage::PayloadCapacity);
+    // word. The main name is text, so its cut moves up to 3 bytes forward to the start of a
+    // character that would be split.
+    const std::size_t length = type == PackageType::MainName
+        ? FittingTextLength(payload)
+        : std::min(payload.size(), LinkPackage::PayloadCapacity);
     package.payloadLength = static_cast<uint16_t>(length);
     // Bytes after the length keep the zeros the payload array was initialised with.
     std::copy_n(payload.begin(), length, package.payload.begin());
